The XML element tests do not pin down which attribute sits at which index, or the text a direct value lookup returns. Add coverage for insertion order, names, values and the shift after a deletion, because code that walks attributes by index relies on them.

The Text helper accepts only a const XSTRING*, which it turns into a std::u16string, or into the marker <null> when the pointer is null. GetName and GetValue on an attribute return an XSTRING*, so they fit. The two GetAttributeValue forms that take just a name return a const XCHAR*, and passing that to Text does not compile today. Checks on that returned text are therefore awkward to write, and the order of attributes by index deserves a test of its own.

I want to give Text an overload for const XCHAR* that uses the same <null> marker. Comparing the raw pointer with a literal would compare addresses, and wrapping the result in an XSTRING first could blur a null result with an empty one, which is exactly what the marker prevents. The overload is safe for the present calls, since an XSTRING* does not convert to a const XCHAR*.

The new test adds id with value a, id with value b and note with value c. Repeating a name matters here: GetAttribute(1) must be the pointer that the second AddAttribute call returned, holding id and b, while a lookup of id must still answer a. With the present helper, Text around that lookup is a compile error; with the overload it gives u"a". Looking up note through an XSTRING gives u"c", so both argument forms are covered.

The test then deletes index 0. The class documents that this removes and deletes the attribute, and its list closes the gap, so the second attribute should move to index 0, the last to index 1, and index 2 should answer null. A lookup of id should then give b. Comparing pointers shows that the surviving attributes are the same objects and were not rebuilt. The added pointers are asserted non-null before anything dereferences them. No production code has to change.

@@ -14,6 +14,12 @@
 std::u16string Text(const XSTRING* text)
 {
   return text ? std::u16string(text->Get(), text->GetSize()) : std::u16string(u"<null>");
+}
+
+// The same for the bare characters that GetAttributeValue answers.
+std::u16string Text(const XCHAR* text)
+{
+  return text ? std::u16string(text) : std::u16string(u"<null>");
 }
 } // namespace
 
@@ -58,6 +64,28 @@
   EXPECT_FALSE(element.DeleteAllAttributes());
 }
 
+TEST(XFileXMLElementTest, AttributesKeepTheirOrder)
+{
+  XFILEXMLELEMENT element(XT("node"), XFILEXMLELEMENTTYPE_NORMAL);
+  ASSERT_NE(element.AddAttribute(XT("id"), XT("a")), nullptr);
+  XFILEXMLATTRIBUTE* second = element.AddAttribute(XT("id"), XT("b"));
+  XFILEXMLATTRIBUTE* last = element.AddAttribute(XT("note"), XT("c"));
+  ASSERT_TRUE(second && last);
+  // The index reaches the repeated name that a lookup by name passes over.
+  EXPECT_EQ(element.GetAttribute(1), second);
+  EXPECT_EQ(Text(second->GetName()), u"id");
+  EXPECT_EQ(Text(second->GetValue()), u"b");
+  EXPECT_EQ(Text(element.GetAttributeValue(XT("id"))), u"a");
+  EXPECT_EQ(Text(element.GetAttributeValue(XSTRING(XT("note")))), u"c");
+
+  // The later attributes move down and stay the same objects.
+  EXPECT_TRUE(element.DeleteAttribute(0));
+  EXPECT_EQ(element.GetAttribute(0), second);
+  EXPECT_EQ(element.GetAttribute(1), last);
+  EXPECT_EQ(element.GetAttribute(2), nullptr);
+  EXPECT_EQ(Text(element.GetAttributeValue(XT("id"))), u"b");
+}
+
 TEST(XFileXMLElementTest, ChildrenBelongToTheirFather)
 {
   XFILEXMLELEMENT root(XT("root"), XFILEXMLELEMENTTYPE_NORMAL);
